The tests for the per-track outputs hardly exercise a song whose tracks play on two devices at once. Apart from preloading, their message checks have a single device in use, so a note-off, program change or controller reset that reaches the wrong device could go unnoticed.

Please cover outputs spread over both capture devices: switching off, destruction, a change of song, notes, programs, controllers and positions, a track the song has lost, and preloading once the second device is no longer used. The existing checks must stay, and the messages should be compared for each device.

The outputs exist so that each track has its own port, and a port may be on any device. The message checks in this file mostly call `Log.Shorts()` without an argument, which returns the short messages of the whole log and does not say which device received them. That is enough while there is one device in use, but it proves little about routing.

A packed message carries a status and two data bytes, and no device id. The note-off for note 60 on channel 1 is `PackShortMessage(0x81, 60, 0)`, which is 0x3C81 whether it goes to device 0 or device 1. If a port on device 1 sent its note-off to device 0, a check on `Log.Shorts()` would still find the expected number. `Log.Shorts(0)` and `Log.Shorts(1)` would show the mistake at once, because `TCaptureLog` already records the device id with each message.

So the need is for a common starting point with both devices in use, and for checks that read the log one device at a time. The capture factory of the fixture already has devices 0 and 1, and `AddOutput` takes a device id, so the program's public interface is sufficient and nothing outside the tests has to change.

The awkward part is the setup. `SetActive(true)` makes an output for every track on the default port, so a fourth track that is present from the start also gets an output on device 0. Adding one on device 1 then leaves that track with two outputs, which blurs what each device should receive. I therefore switch the outputs on for three tracks, append track 3 to the song afterwards and give it an output on device 1. This works because an output names its track by index and looks it up in the song when asked.

This setup needs the code that gives a track its channel and program. In the present `Build` that code is the body of the loop, so I move it into `AddNumberedTrack`, and both `Build` and the new `PlayOnBothDevices` call it. For `Build(3)` the result is the same as before: track 1 has channel 1 and program 21, and track 2 has channel 2 and program 22. The appended track follows the same rule and gets channel 3 and program 23.

I considered calling `AddOutput` for each track without switching the outputs on. That opens ports too, but it leaves `Active()` false, and a later `SetActive(false)` could then probably do nothing. Starting from the active state is what a player does, and it lets me test switching off directly. `PlayOnBothDevices` also clears the log at its end, so a test can count device openings and closings from that point on.

For switching off, I start note 60 on output 1 and note 67 on output 3, and I move pan on channel 3 to 20. `SetActive(false)` must then send one note-off to device 0. Device 1 must get the note-off for note 67 followed by pan back at 64, its default value. The order on device 1 is safe to check because only one port uses that device, and deactivating a port is documented as notes first, then controllers. I also expect two closings and an empty list from `OpenOutputDeviceIds()`. A separate test lets active outputs go out of scope and expects the same closings.

A change of song is a less obvious case. The output on device 1 was added by hand for the first song, so it must not survive into the next one. The second song has two tracks, and both get an output on the default port. I expect the sounding note on device 1 to be switched off, two closings, one opening, and only device 0 left open. The single opening follows from the documented behaviour that a different song deactivates the outputs and then restores the active state.

For notes, the hardest case is the same note on the same channel from several ports. Outputs 1, 2 and 3 each start note 60 on channel 1, the first two on device 0 and the third on device 1. When output 1 switches its notes off, device 0 must get exactly one 0x3C81 and device 1 nothing, while `NoteCount(1, 60)` stays 1 for outputs 2 and 3. Afterwards `Outputs.AllNotesOff()` must send one note-off to each device. A count that was kept per device instead of per port would fail here.

Programs need the opposite check, because the memory of what has been sent belongs to the device and not to the port. I give track 1 a further output on device 1, so program 21 on channel 1 must be sent to both devices. Device 0 gets programs 21 and 22; device 1 gets 23 on channel 3 and then 21 on channel 1, in the order of the outputs. When track 3 changes to program 50, the next call must send just that program, and just to device 1.

For controllers I deliberately use channel 1 on both devices. Volume goes to 100 on device 0 and pan goes to 20 on device 1. After the reset, device 0 must receive volume 90 and device 1 pan 64. If the two devices shared one table of values, at least one of these lists would contain a message too many or miss one. The same test gives output 3 a position of 4 and expects `ResetPositions()` to put it back to 0.

The present test of a refused port stops at a count of 1 after device 7 is refused. I extend it so that track 1 is then given device 1. The returned output must be the one at index 1, the port made earlier must still be active, and both devices must be open. This shows that a refusal leaves the list usable, which the count alone does not tell.

A track that the song has lost deserves the same care. The present test shows that `SendPatches` sends nothing for it, but says nothing about a note that is still sounding. I start note 67 on output 3 and rebuild the song with one track. `Track()` is then null, yet the port still counts the note, so switching off must send its note-off to device 1 and no short message to device 0.

Finally, the preload test shows that both devices load the two programs, but not that the second device is dropped once no output uses it. Switching off and on again makes all outputs on the default port, so the same call must record two preloads, both on device 0. The existing expectations keep their values, and the new ones rest on the documented behaviour of the ports and outputs, so I expect the program to pass them as it stands. That still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * that record messages instead of playing them. A test builds a song, hands it to the outputs,
  * switches them on and compares the log with the messages expected. The log is shared and also
  * records the opening of devices, so tests clear it just before the step they examine. Further
- * tests cover the list of programs a song needs and how it is loaded on the devices.
+ * tests cover the list of programs a song needs and how it is loaded on the devices. Where a
+ * song plays on both devices, the messages of each device are compared separately.
  */
 #include "midi/TrackOutputs.h"
 
@@ -33,11 +34,28 @@
         Song.New();
         Song.SetPPQN(192);
         Song.AddTrack(0);
-        for (int i = 1; i < Tracks; ++i) {
-            Song.AddTrack(i);
-            Song.GetTrack(i)->SetChannel(static_cast<uint8_t>(i));
-            Song.GetTrack(i)->SetPatch(static_cast<uint8_t>(20 + i));
-        }
+        for (int i = 1; i < Tracks; ++i)
+            AddNumberedTrack(i);
+    }
+
+    // Appends track Index on channel Index with program 20 + Index.
+    void AddNumberedTrack(int Index)
+    {
+        Song.AddTrack(Index);
+        Song.GetTrack(Index)->SetChannel(static_cast<uint8_t>(Index));
+        Song.GetTrack(Index)->SetPatch(static_cast<uint8_t>(20 + Index));
+    }
+
+    // Leaves four active outputs: tracks 0 to 2 on device 0 and track 3 on device 1. Track 3 is
+    // added after switching on, so that it has no output on device 0. The log is empty afterwards.
+    void PlayOnBothDevices(TTrackOutputs& Outputs)
+    {
+        Build(3);
+        Outputs.SetMidiData(&Song);
+        Outputs.SetActive(true);
+        AddNumberedTrack(3);
+        Outputs.AddOutput(3, 1);
+        Log.Clear();
     }
 };
 
@@ -70,6 +88,38 @@
     EXPECT_EQ(Log.Count(TCaptureKind::Close), 1);
 }
 
+// Each device gets the note-offs of its own ports, and only device 1 had a controller changed.
+TEST_F(TrackOutputs, SwitchingOffSilencesAndClosesBothDevices)
+{
+    TTrackOutputs Outputs;
+    PlayOnBothDevices(Outputs);
+    ASSERT_EQ(Outputs.GetCount(), 4);
+    EXPECT_EQ(Outputs.GetOutput(2)->Port().PortId(), 0);
+    EXPECT_EQ(Outputs.GetOutput(3)->Port().PortId(), 1);
+    EXPECT_EQ(Outputs.GetOutput(3)->Track(), Song.GetTrack(3));
+    EXPECT_THAT(OpenOutputDeviceIds(), ElementsAre(0, 1));
+    Outputs.GetOutput(1)->Port().NoteOn(1, 60, 100);
+    Outputs.GetOutput(3)->Port().NoteOn(3, 67, 100);
+    Outputs.GetOutput(3)->Port().OutEvent(TMidiEventBytes{0xB3, 10, 20});
+    Log.Clear();
+    Outputs.SetActive(false);
+    EXPECT_THAT(Log.Shorts(0), ElementsAre(PackShortMessage(0x81, 60, 0)));
+    // Controller 10 goes from 20 back to 64.
+    EXPECT_THAT(Log.Shorts(1), ElementsAre(PackShortMessage(0x83, 67, 0), PackShortMessage(0xB3, 10, 64)));
+    EXPECT_EQ(Log.Count(TCaptureKind::Close), 2);
+    EXPECT_THAT(OpenOutputDeviceIds(), IsEmpty());
+}
+
+TEST_F(TrackOutputs, DestructionClosesBothDevices)
+{
+    {
+        TTrackOutputs Outputs;
+        PlayOnBothDevices(Outputs);
+    }
+    EXPECT_EQ(Log.Count(TCaptureKind::Close), 2);
+    EXPECT_THAT(OpenOutputDeviceIds(), IsEmpty());
+}
+
 // The active state is kept even when there is no song to make outputs for, and no device is
 // opened.
 TEST_F(TrackOutputs, NothingToMakeWithoutSong)
@@ -101,6 +151,25 @@
     EXPECT_EQ(Outputs.GetOutput(1)->Port().PortId(), 1);
 }
 
+// The output on device 1 belonged to the first song. The next song opens the default port alone,
+// so both devices are closed and only device 0 is opened again.
+TEST_F(TrackOutputs, NewSongLetsGoOfTheSecondDevice)
+{
+    TMidiData Other;
+    Other.New();
+    Other.AddTrack(1);
+    TTrackOutputs Outputs;
+    PlayOnBothDevices(Outputs);
+    Outputs.GetOutput(3)->Port().NoteOn(3, 67, 100);
+    Log.Clear();
+    Outputs.SetMidiData(&Other);
+    EXPECT_EQ(Outputs.GetCount(), 2);
+    EXPECT_THAT(Log.Shorts(1), ElementsAre(PackShortMessage(0x83, 67, 0)));
+    EXPECT_EQ(Log.Count(TCaptureKind::Close), 2);
+    EXPECT_EQ(Log.Count(TCaptureKind::Open), 1);
+    EXPECT_THAT(OpenOutputDeviceIds(), ElementsAre(0));
+}
+
 // Both ports send to the same device, so each has to keep count of its own notes. A note started
 // twice is switched off twice.
 TEST_F(TrackOutputs, EachTrackSwitchesOffOnlyItsOwnNotes)
@@ -119,6 +188,28 @@
     Outputs.AllNotesOff();
     // Channel 1 is missing because its note was already switched off by its own port above.
     EXPECT_THAT(Log.Shorts(), ElementsAre(PackShortMessage(0x82, 64, 0), PackShortMessage(0x82, 64, 0)));
+}
+
+// Outputs 1 and 2 start the same note on device 0, and output 3 starts it on device 1. Each port
+// switches off its own note on its own device.
+TEST_F(TrackOutputs, SameNoteIsCountedForEachPort)
+{
+    TTrackOutputs Outputs;
+    PlayOnBothDevices(Outputs);
+    for (int32_t i = 1; i < 4; ++i)
+        Outputs.GetOutput(i)->Port().NoteOn(1, 60, 100);
+    Log.Clear();
+    const uint32_t NoteOff = PackShortMessage(0x81, 60, 0);
+    Outputs.GetOutput(1)->Port().AllNotesOff();
+    EXPECT_THAT(Log.Shorts(0), ElementsAre(NoteOff));
+    EXPECT_THAT(Log.Shorts(1), IsEmpty());
+    EXPECT_EQ(Outputs.GetOutput(1)->Port().NoteCount(1, 60), 0);
+    EXPECT_EQ(Outputs.GetOutput(2)->Port().NoteCount(1, 60), 1);
+    EXPECT_EQ(Outputs.GetOutput(3)->Port().NoteCount(1, 60), 1);
+    Log.Clear();
+    Outputs.AllNotesOff();
+    EXPECT_THAT(Log.Shorts(0), ElementsAre(NoteOff));
+    EXPECT_THAT(Log.Shorts(1), ElementsAre(NoteOff));
 }
 
 TEST_F(TrackOutputs, SendPatchesSendsEachTracksProgramOnce)
@@ -136,6 +227,24 @@
     // The programs sent a moment ago are still set on the device, so asking for them again sends
     // nothing.
     EXPECT_THAT(Log.Shorts(), IsEmpty());
+}
+
+// Each device remembers its own programs, so track 1 with an output on both has its program sent
+// to both.
+TEST_F(TrackOutputs, SendPatchesReachesBothDevices)
+{
+    TTrackOutputs Outputs;
+    PlayOnBothDevices(Outputs);
+    Outputs.AddOutput(1, 1);
+    Log.Clear();
+    Outputs.SendPatches();
+    EXPECT_THAT(Log.Shorts(0), ElementsAre(PackShortMessage(0xC1, 21, 0), PackShortMessage(0xC2, 22, 0)));
+    EXPECT_THAT(Log.Shorts(1), ElementsAre(PackShortMessage(0xC3, 23, 0), PackShortMessage(0xC1, 21, 0)));
+    Log.Clear();
+    Song.GetTrack(3)->SetPatch(50);
+    Outputs.SendPatches();
+    EXPECT_THAT(Log.Shorts(0), IsEmpty());
+    EXPECT_THAT(Log.Shorts(1), ElementsAre(PackShortMessage(0xC3, 50, 0)));
 }
 
 TEST_F(TrackOutputs, ResetControllersAndPositions)
@@ -157,6 +266,22 @@
     EXPECT_EQ(Outputs.GetOutput(1)->NextIndex, 0);
 }
 
+// Both devices have a controller changed on channel 1, and each gets only its own one back.
+TEST_F(TrackOutputs, ResetsReachBothDevices)
+{
+    TTrackOutputs Outputs;
+    PlayOnBothDevices(Outputs);
+    Outputs.GetOutput(1)->Port().OutEvent(TMidiEventBytes{0xB1, 7, 100});
+    Outputs.GetOutput(3)->Port().OutEvent(TMidiEventBytes{0xB1, 10, 20});
+    Outputs.GetOutput(3)->NextIndex = 4;
+    Log.Clear();
+    Outputs.ResetControllers();
+    EXPECT_THAT(Log.Shorts(0), ElementsAre(PackShortMessage(0xB1, 7, 90)));
+    EXPECT_THAT(Log.Shorts(1), ElementsAre(PackShortMessage(0xB1, 10, 64)));
+    Outputs.ResetPositions();
+    EXPECT_EQ(Outputs.GetOutput(3)->NextIndex, 0);
+}
+
 TEST_F(TrackOutputs, PortThatWillNotOpenKeepsTheOutputsBefore)
 {
     Build(2);
@@ -167,6 +292,12 @@
     // already made for track 0 in the list.
     EXPECT_THROW(Outputs.AddOutput(1, 7), EMidiOutputPort);
     EXPECT_EQ(Outputs.GetCount(), 1);
+    // After the refusal the same track can still be given device 1, which does exist.
+    TTrackOutput& Second = Outputs.AddOutput(1, 1);
+    EXPECT_EQ(&Second, Outputs.GetOutput(1));
+    EXPECT_EQ(Second.TrackIndex(), 1);
+    EXPECT_TRUE(Outputs.GetOutput(0)->Port().Active());
+    EXPECT_THAT(OpenOutputDeviceIds(), ElementsAre(0, 1));
 
     TTrackOutputs Refused;
     Refused.SetDefaultOutputPort(9);
@@ -198,6 +329,23 @@
     // The output without a track is passed over, and the remaining track asks for nothing the
     // device does not already have.
     EXPECT_THAT(Log.Shorts(), IsEmpty());
+}
+
+// The port counts its notes without the track, so a note still sounding when the track is lost is
+// switched off with the outputs.
+TEST_F(TrackOutputs, OutputOfALostTrackSwitchesItsNotesOff)
+{
+    TTrackOutputs Outputs;
+    PlayOnBothDevices(Outputs);
+    Outputs.GetOutput(3)->Port().NoteOn(3, 67, 100);
+    Song.New();
+    Song.AddTrack(0);
+    EXPECT_EQ(Outputs.GetOutput(3)->Track(), nullptr);
+    EXPECT_EQ(Outputs.GetOutput(3)->Port().NoteCount(3, 67), 1);
+    Log.Clear();
+    Outputs.SetActive(false);
+    EXPECT_THAT(Log.Shorts(0), IsEmpty());
+    EXPECT_THAT(Log.Shorts(1), ElementsAre(PackShortMessage(0x83, 67, 0)));
 }
 
 } // namespace
@@ -258,6 +406,15 @@
             Preloads.emplace_back(M.DeviceId, M.Message);
     EXPECT_THAT(
         Preloads, ElementsAre(std::pair(0, 21u), std::pair(0, 22u), std::pair(1, 21u), std::pair(1, 22u)));
+
+    // Switching on again makes every output on device 0, so device 1 has nothing to load.
+    Outputs.SetActive(false);
+    Outputs.SetActive(true);
+    Log.Clear();
+    Outputs.PreloadPrograms(Programs);
+    EXPECT_EQ(Log.Count(TCaptureKind::Preload), 2);
+    for (const TCapturedMessage& M : Log.All())
+        EXPECT_EQ(M.DeviceId, 0);
 }
 
 } // namespace
